ExcelNumberFormat treats quoted text in a display pattern as format syntax: a ";" inside quotes starts a new section, and a ".#" there turns into ".0". Quoted text, including one left unclosed, should stay intact so that exported cells show the right label.

Once a pattern is known to have a placeholder, ExcelNumberFormat replaces ".#" with ".0" across the whole string and then calls split at ";". Neither call knows about quotes, although the pattern language uses them for literal text. The comment above ConvertSection even states that no ";" inside quotes is expected, but nothing before the split guarantees that.

With "0.0' a;b'" the present lines hand ConvertSection two pieces, "0.0' a" and "b'". The join then puts a bare ";" between the results, so a spreadsheet takes the second piece as the format for negative numbers and loses the number there. With the new lines the pattern stays one section, "0.0' a;b'". In the same way, "0 'No.#'" currently becomes "0 'No.0'" before conversion, and afterwards it reaches ConvertSection unchanged. An unquoted pattern such as "0.##;-0.##" still yields "0.0#" and "-0.0#".

I build the sections in a single walk that remembers which mark opened the current quote, so an apostrophe between double quotes does not close it. A regular expression for the split would need a second one for the ".#" replacement, and both would have to agree on quoting. The check for a preceding "." can look at the end of the section built so far: if the current "#" is unquoted and directly follows a ".", that point is unquoted too, because a closing mark would otherwise stand between them. I keep the replacement ahead of ConvertSection, so its input for unquoted patterns does not change.

An unclosed quote now runs to the end of the pattern, so "0 'a;b" is one section instead of two. Empty sections survive, since each unquoted ";" appends a new string even when nothing follows. The comment on ConvertSection has to change as well, because a quoted ";" can now reach it; its handling of quoted text probably needs nothing more, but a test should confirm that through the final result. Tests should pin down a quoted ";" and a quoted ".#" with both kinds of mark, the unclosed quote, and an ordinary pattern with several sections.

@@ -45,7 +45,7 @@
     }
 }
 
-// One section of the pattern (no ";" inside quotes is expected).
+// One section of the pattern; a ";" in it can only be part of a quoted text.
 QString ConvertSection(const QString& section)
 {
     // Thousands grouping: a "," before the decimal point, outside quotes.
@@ -138,11 +138,24 @@
     });
     if (!hasPlaceholder)
         return {};
-    QString pattern = displayPattern;
-    // Done before the split, so it reaches all sections: "0.##" becomes "0.0#". With an optional
-    // first decimal a spreadsheet would show 5 as "5." with a bare point.
-    pattern.replace(QLatin1String(".#"), QLatin1String(".0"));
-    QStringList sections = pattern.split(u';');
+    // Split at each ";" outside quotes; quoted texts, closed or not, are copied as they are.
+    QStringList sections{QString()};
+    QChar quote;
+    for (QChar c : displayPattern) {
+        if (quote.isNull() && c == u';') {
+            sections.append(QString());
+            continue;
+        }
+        // In all sections "0.##" becomes "0.0#". With an optional first decimal a spreadsheet
+        // would show 5 as "5." with a bare point.
+        if (quote.isNull() && c == u'#' && sections.last().endsWith(u'.'))
+            c = u'0';
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == u'\'' || c == u'"'))
+            quote = c;
+        sections.last() += c;
+    }
     for (QString& section : sections)
         section = ConvertSection(section);
     return sections.join(u';');
